lp_miss_phases misreports LPs whose floating-point run does not end at a usable optimum. An infeasible or unbounded model gets 0.00 for "duals" and "cert", although its certificate is never attempted, so "sum" cannot fairly be set against "fastpath". A failed float run still gets a "factor" time, and a system without a column form prints 1e300 in its time columns. Please time the infeasible and unbounded certificates and say in the verdict whether they hold. Show "-" for any phase or zero-d count that did not run. Rows for certified optima should read as they do now.

The table exists to show where the time goes, so a number in it has to mean that the phase ran and took that long. Today this holds only when the proposal is an optimum whose basis loads. In the other cases the row contains numbers that nobody measured, and they look exactly like measured ones.

The cause is how the times are stored. Each repeat starts with `double t[7]` filled with zeros, and every phase that runs overwrites its slot. The duals and the certificate are inside the branch for `loaded` and `Proposal::Status::Optimal`, so for any other status t[4] and t[5] keep their zeros. The `std::min` at the end of the repeat then takes those zeros as the best times, because no real measurement is below zero. A skipped phase therefore always wins.

Take an infeasible model with, say, 0.10 ms for form, 0.40 for load, 0.80 for dual and 0.20 for factor. The present lines print 0.00 under duals, 0.00 under cert, a sum of 1.50, a zero-d of 0 and the verdict "infeasible". The zero-d value is just as misleading as the times. It reads as "no nonbasic reduced cost is zero", while in truth nothing was counted.

The missing certificate matters more than the formatting. The fast path returns only certified answers, so on an infeasible model it has to spend time on an exact certificate, and that time is in the fastpath column. The phase columns leave it out, so the gap between sum and fastpath looks like unexplained overhead. `Certifier` already offers `infeasible()` and `unbounded()` next to `unique_optimum()`, and both work on the basis that `load` has just factored, so the tool can time the matching one.

In the new branch, `loaded` alone is a sufficient condition. It is true only when the status is not Failed, and the branch above it takes Optimal, so what remains is Infeasible or Unbounded. Both calls return an optional `Certificate`, so one conditional expression chooses between them and the result decides the suffix. With 0.30 ms for the certificate, the infeasible model above now shows "-" for duals, 0.30 for cert, a sum of 1.80, "-" for zero-d and the verdict "infeasible certified".

If the certificate does not hold, the verdict says "not certified" instead. I do not reuse "not unique", because uniqueness is a question about optima only. A "not certified" without "(miss)" after it is possible and is not a contradiction. `fast_path_solve` has other means, such as `infeasible_by_violation`, and probably turns to them when the first basis proves nothing. That combination is useful to see, because it shows that the first proposal was not enough.

For the phases that really do not run, I want absence to be part of the type. An optional double per phase does this well: a fresh array is empty, and the existing assignments such as `t[5] = since(s)` fill it without any change. The alternative is a sentinel such as a negative time or the present 1e300. Each place that takes a minimum, adds or prints would then have to remember the special value, and forgetting it is exactly how the zeros became best times.

Taking the minimum moves into `keep_best`, which ignores an empty entry and accepts the first real one. If one repeat measured 0.50 for the duals and another did not reach them, the best stays 0.50, where the present code would give 0. Repeats probably agree on the status, since each one builds a new `FloatSimplex` from the same system, but the result should not depend on that.

The factor column needs its own correction. When the status is Failed, the `&&` skips `cert.load`, yet t[3] is still assigned and shows the cost of two clock reads as a factorization. I make the assignment conditional together with the call. A basis that is tried and found singular still has its factor time, because that work was done. Its duals and cert then show "-", since there are no factors to solve with.

The missing column form is the loudest case. The `break` leaves `best` at its initial 1e300, so the row prints seven numbers of about three hundred digits, counting the fastpath one, plus a sum just as long, and ends with an empty verdict. The LP reader creates variables on first mention, so a parsed file probably never gets there, but a guarded path should print something readable. The form attempt was timed, so I keep that time, set the verdict to "no column form" and go on to the next repeat. The form column then gets its best over all repeats like any other row, and the rest shows "-".

The sum adds only the phases that ran, with an empty one counting as zero. For a certified optimum this adds the same six values in the same order as before. It still leaves out the fast path, whose slot now has the name `kFastPath`, because the same number bounds the loop over the phases before the bar.

Printing changes from one long format string to a loop, since each cell is now either a number or a dash. `cell` formats with two decimals, and the caller pads to 7 characters, or 8 for fastpath, so a measured value occupies the same characters as under `%7.2f` and `%8.2f`. The zero-d text depends on `best[4]`, because the count is made inside the duals phase. A script that reads these columns as numbers would now meet a dash in rows that are not optima, and that is intended.

I leave the optimal branch alone, including its order: the duals first, then `unique_optimum` with the weight search. Timing `duals()` for infeasible bases just to fill the column would be wrong, because the row should reflect the work that its own verdict needs. If `unbounded()` computes reduced costs internally, as it probably does, that cost belongs to its certificate and appears under cert.

To check this, I would run the tool on one model of each kind. A uniquely optimal model should have numbers in every column and the verdict "optimal certified". An infeasible one should show a cert time, dashes for duals and zero-d, and a sum that includes the cert time. An unbounded one should end in "certified" or "not certified", and a model with a coefficient too large for a double should show a dash under factor and the verdict "failed". Column alignment should be compared across these rows as well, since the dashes must line up with the numbers.

@@ -6,12 +6,20 @@
 //
 // --weights prints, for each weight search, the size of its matrix and the
 // smallest combined entry of the weights found (a positive one certifies).
+//
+// "cert" is the certificate of what the floating-point model claims: a unique
+// optimum, infeasibility or unboundedness. A phase that no repeat ran shows
+// "-" and adds nothing to the sum: "duals" (and "zero-d", counted with them)
+// without an optimal basis that factors, "cert" without any basis that
+// factors, "factor" when the model failed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,6 +38,27 @@
 using Clock = std::chrono::steady_clock;
 // Returns the milliseconds elapsed since t, because the duration in seconds is scaled by 1e3.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count() * 1e3; }
+
+// The slot of the whole fast path's time; the slots before it are the phases that the sum adds up,
+// in the order of the table's columns.
+constexpr std::size_t kFastPath = 6;
+// One time in milliseconds per slot, empty where nothing ran.
+using PhaseTimes = std::array<std::optional<double>, kFastPath + 1>;
+
+// Lowers each best time to the one in t. A phase that t lacks keeps the best it has.
+void keep_best(PhaseTimes& best, const PhaseTimes& t) {
+  for (std::size_t q = 0; q < t.size(); ++q) {
+    if (t[q] && (!best[q] || *t[q] < *best[q])) best[q] = t[q];
+  }
+}
+
+// The table's text for a time: two decimals, or "-" for a phase that never ran.
+std::string cell(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", *ms);
+  return text;
+}
 
 }  // namespace
 
@@ -54,19 +83,21 @@
     auto parsed = support::read_lp_file(argv[k]);
     if (!std::holds_alternative<linear::LinearSystem>(parsed)) continue;
     const auto& system = std::get<linear::LinearSystem>(parsed);
-    // Each phase's best time over the repeats.
-    double best[7];
-    // A start of 1e300 lets the first repeat's times replace these values. If column_form fails,
-    // the break keeps them, and the row prints 1e300 with an empty verdict.
-    std::fill(best, best + 7, 1e300);
+    // Each phase's best time over the repeats that ran it.
+    PhaseTimes best;
     std::size_t zero_d = 0;
     std::string verdict;
     for (int r = 0; r < repeat; ++r) {
-      double t[7] = {0, 0, 0, 0, 0, 0, 0};
+      PhaseTimes t;
       auto s = Clock::now();
       auto form = column_form(system);
       t[0] = since(s);
-      if (!form) break;
+      if (!form) {
+        // Nothing can follow without a form, so only the time of the attempt is kept.
+        keep_best(best, t);
+        verdict = "no column form";
+        continue;
+      }
       s = Clock::now();
       FloatSimplex engine(*form, Cancel::none());
       t[1] = since(s);
@@ -76,14 +107,18 @@
       // The Certifier is built outside any timed span, so its construction is charged to no phase.
       Certifier cert(*form, Cancel::none());
       s = Clock::now();
-      // The && skips load when the float model failed, leaving `loaded` false.
-      bool loaded = p.status != Proposal::Status::Failed && cert.load(p.basis);
-      t[3] = since(s);
+      // A failed float model proposes no basis, so there is nothing to factor: `loaded` stays
+      // false and t[3] empty.
+      bool loaded = false;
+      if (p.status != Proposal::Status::Failed) {
+        loaded = cert.load(p.basis);
+        t[3] = since(s);
+      }
       // The verdict is rebuilt on each repeat, so the printed one comes from the last repeat.
       verdict = p.status == Proposal::Status::Optimal ? "optimal" : p.status == Proposal::Status::Infeasible ? "infeasible"
                 : p.status == Proposal::Status::Unbounded ? "unbounded" : "failed";
-      // The dual and certificate phases run only for a loaded optimal basis. Otherwise t[4] and
-      // t[5] stay 0, and the best time for those columns becomes 0.
+      // The duals phase runs only for a loaded optimal basis; otherwise t[4] stays empty. The
+      // certificate phase runs for every loaded basis, with the certificate its status claims.
       if (loaded && p.status == Proposal::Status::Optimal) {
         s = Clock::now();
         const auto& y = cert.duals();
@@ -119,6 +154,12 @@
         auto c = cert.unique_optimum(search, &p.reduced);
         t[5] = since(s);
         verdict += c ? " certified" : " not unique";
+      } else if (loaded) {
+        // A loaded basis is never Failed, so the status left here is Infeasible or Unbounded.
+        s = Clock::now();
+        auto c = p.status == Proposal::Status::Infeasible ? cert.infeasible() : cert.unbounded();
+        t[5] = since(s);
+        verdict += c ? " certified" : " not certified";
       }
       s = Clock::now();
       // The whole fast path runs on its own from the original system, as a separate measure, so it
@@ -127,15 +168,22 @@
       t[6] = since(s);
       // Each phase takes its minimum on its own, so the best times in one row may come from
       // different repeats.
-      for (int q = 0; q < 7; ++q) best[q] = std::min(best[q], t[q]);
+      keep_best(best, t);
       if (!answer) verdict += " (miss)";
     }
     std::string name = argv[k];
     name = name.substr(name.find_last_of('/') + 1);
-    // The sum leaves out best[6], which is printed after the bar as the fast path's own total.
-    double sum = best[0] + best[1] + best[2] + best[3] + best[4] + best[5];
-    std::printf("%-16s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f | %8.2f %7zu  %s\n", name.c_str(), best[0], best[1],
-                best[2], best[3], best[4], best[5], sum, best[6], zero_d, verdict.c_str());
+    // The sum leaves out best[kFastPath], which is printed after the bar as the fast path's own
+    // total. A phase that never ran adds nothing.
+    double sum = 0;
+    std::printf("%-16s", name.c_str());
+    for (std::size_t q = 0; q < kFastPath; ++q) {
+      sum += best[q].value_or(0);
+      std::printf(" %7s", cell(best[q]).c_str());
+    }
+    // zero_d is counted inside the duals phase, so without that phase there is no count to show.
+    std::string zeros = best[4] ? std::to_string(zero_d) : "-";
+    std::printf(" %7.2f | %8s %7s  %s\n", sum, cell(best[kFastPath]).c_str(), zeros.c_str(), verdict.c_str());
     std::fflush(stdout);
   }
   return 0;
